SetAnswerGiven stores an answer, but nothing in CErrorManager reads it. In batch mode questions are therefore always answered yes, and an unattended run has no way to decline them.

Make the stored answer count in batch mode: zero answers no, a positive number answers yes, and a negative number, the initial state, keeps today's silent yes. When a stored answer is used, log the question with its arguments filled in and the button that the answer stands for, so that a declined action can be traced. QuestionsAnswered scopes must still answer yes, and questions outside batch mode must still reach the presenter.

CErrorManager keeps three pieces of shared state, and one of them has no effect. SetAnswerGiven assigns its argument to il_answerGiven, which starts at -1, but the three AskQuestion functions that do the work test only ib_batch and il_questionsAnswered. If either test holds, they return true. A caller that passes 0 to SetAnswerGiven before a batch run gets the same result as one that never calls it.

That matters because a yes from these functions usually lets an action go ahead. Known callers ask before they delete an invoice with payments or a VAT rate with bookings. An unattended run that should leave such data alone has no means of saying so, although the class has a public setter whose name promises exactly this.

The parameter is an int and the initial value is -1, so I need a meaning for each range. I read a negative number as no answer given, which matches the initial state and keeps the present behaviour for everyone who never calls the setter. Zero means no, and any positive number means yes. The whole int range is then covered, and SetAnswerGiven needs neither validation nor an error path.

I considered treating the number as a button position, with 0 for the default button and 1 for the alternate one. That would make the same number mean opposite things for different questions: with the default "CANCEL", the alternate button is the yes, while with the default "YES", it is the no. The functions return yes or no to their callers, and batch mode is already defined in terms of yes, so the stored answer should be a yes or no as well.

The order of the checks needs care. A live QuestionsAnswered scope means that the person has already agreed to the action, so it has to outrank a stored no. Otherwise, an action that was confirmed earlier could stop halfway because of a general setting for the run. I therefore test the scope count first, and only then look at batch mode and the stored answer.

Outside batch mode, the stored answer stays without effect. Applying it there would suppress alerts that a person is present to answer, and a value left over from an earlier batch run could silently decline questions in the window. Limiting it to batch mode also means that the presenter path keeps its inputs: the same number, the same keys and the same message.

A declined question needs a trace. Today, a batch question returns without any output, which is tolerable while the answer is always yes. With a stored no, an action simply does not happen, and the run's output would give no reason. So whenever a stored answer decides, I pass the question to logMessage, followed by the text of the corresponding button in square brackets. A stored yes is logged in the same way, because the caller chose it explicitly too. The silent yes without a stored answer remains silent, so existing batch runs produce no extra output.

Finding the button for an answer uses the same rule that ask applies to the presenter's reply: a default key of "CANCEL" or "NO" is the negative one. I do not want that comparison written twice, since a later change to one copy would make the log name the wrong button. I move the comparison into isNegativeDefault, and both ask and the new buttonForAnswer use it. The final return in ask stays as it is.

The helpers belong in the anonymous namespace beside ask, which means that they cannot read the private static fields. The member functions therefore pass in ib_batch, il_answerGiven and il_questionsAnswered as arguments, just as showError already receives the batch flag. This also leaves the class declaration untouched, so no other file has to change for the code to compile.

The message is now needed in two cases, for the log and for the alert, so each AskQuestion variant builds it once and hands it to whichever path applies. It is built only after the check for an immediate yes. A batch question without a stored answer still returns before any formatting, as it does now. The variants still differ in their texts: the const char* arguments go through modelText, the UTF-8 texts go in unconverted, and the variant without arguments uses the plain message.

Take AskQuestion(226) in batch mode, with "Discard changes?" as the text for 226 and "Cancel" as the text for "CANCEL". After SetAnswerGiven(0), the present code returns true and logs nothing. With the new code, isYesAtOnce gives false, because the scope count is 0 and the stored answer is not negative. The message is then built, buttonForAnswer picks the "CANCEL" key, logMessage receives 226 and "Discard changes? [Cancel]", and the result is false.

The reverse arrangement is worth checking too. For the default "YES" and the alternate "NO", a stored 0 has to name the "NO" button. Here isNegativeDefault is false and the answer is also false, so the two are equal and buttonForAnswer returns the alternate key, which is "NO". With a stored 1, the values differ and it returns the default key, "YES". Both results agree with what ask would return if a person pressed that button.

The stored answer stays in force until SetAnswerGiven is called again, and SetMode does not clear it. Known callers save the mode with GetMode, switch it and put it back, so clearing the answer on a mode change would lose it in the middle of a run. The cost is that whoever stores an answer has to reset it with a negative number. Callers that already pass zero or more would see a difference. I know of none, but that still has to be checked. The header's statement that every batch question is answered yes now fails while a zero is stored, so its wording deserves a follow-up.

Tests should pin down batch mode with -1, 0 and 1 for all three variants that take button keys, and check that no alert is recorded in any of these cases. One test should combine a stored 0 with a live QuestionsAnswered scope and expect true. Another should leave batch mode with a stored 0 and expect the question to reach the presenter, whose scripted answer decides. The log text should be checked for both button arrangements, and each test should restore -1 at the end.

@@ -2,9 +2,16 @@
  * Turns message numbers into alerts, log lines or yes/no answers, and takes every text from the
  * localized table. Model-text arguments are converted out of the destination encoding before they
  * are formatted. Three static fields hold the shared state: the batch flag set by SetMode, an
- * answer slot set by SetAnswerGiven, and the count of live QuestionsAnswered scopes. Each public
- * call checks batch mode first, and for questions also that count. It then either logs a line,
- * returns true, or builds an alert for the current presenter.
+ * answer slot set by SetAnswerGiven, and the count of live QuestionsAnswered scopes. Errors and
+ * information check batch mode only, and either log a line or build an alert for the current
+ * presenter.
+ *
+ * A question is settled by the first of these that applies:
+ *   - a live QuestionsAnswered scope answers yes,
+ *   - batch mode without a given answer answers yes,
+ *   - batch mode with a given answer logs the question with the button of that answer, and
+ *     returns the answer,
+ *   - otherwise the current presenter asks.
  */
 #include "model/foundation/CErrorManager.h"
 
@@ -19,6 +26,8 @@
 namespace ch {
 
 bool CErrorManager::ib_batch = false;
+// The answer to questions in batch mode: negative when none is given, zero for no, positive for
+// yes.
 int CErrorManager::il_answerGiven = -1;
 int CErrorManager::il_questionsAnswered = 0;
 
@@ -75,6 +84,39 @@
     alertPresenter().showError(makeAlert(number, "ERROR", std::move(message)));
 }
 
+// A default of "CANCEL" or "NO" is the negative answer; any other default
+// (such as "YES") is the positive one.
+bool isNegativeDefault(ButtonKey defaultKey)
+{
+    return defaultKey.key == "CANCEL" || defaultKey.key == "NO";
+}
+
+// The button that stands for the answer: with default "CANCEL" and alternate "OK", yes is "OK";
+// with default "YES" and alternate "NO", yes is "YES".
+ButtonKey buttonForAnswer(bool yes, ButtonKey defaultKey, ButtonKey alternateKey)
+{
+    return yes == isNegativeDefault(defaultKey) ? alternateKey : defaultKey;
+}
+
+// Whether a question is answered yes with neither an alert nor a log line.
+bool isYesAtOnce(bool batch, int answerGiven, int questionsAnswered)
+{
+    // A live scope means that the person has already agreed, so it outranks a given answer.
+    if (questionsAnswered > 0) return true;
+    return batch && answerGiven < 0;
+}
+
+// Answers a batch question with the given answer, which is zero or positive here. The log line
+// holds the question and the button, so that a declined action can be traced.
+bool takeGivenAnswer(long number, ButtonKey defaultKey, ButtonKey alternateKey,
+                     const std::string& message, int answerGiven)
+{
+    const bool yes = answerGiven > 0;
+    const ButtonKey button = buttonForAnswer(yes, defaultKey, alternateKey);
+    logMessage(number, message + " [" + localized(button.key) + "]");
+    return yes;
+}
+
 bool ask(long number, ButtonKey defaultKey, ButtonKey alternateKey, std::string message)
 {
     Alert alert = makeAlert(number, "QUESTION", std::move(message));
@@ -82,9 +124,7 @@
     alert.defaultButton = localized(defaultKey.key);
     alert.alternateButton = localized(alternateKey.key);
     const AlertAnswer answer = alertPresenter().askQuestion(alert);
-    // A default of "CANCEL" or "NO" is the negative answer; any other default
-    // (such as "YES") is the positive one.
-    const bool defaultIsNegative = defaultKey.key == "CANCEL" || defaultKey.key == "NO";
+    const bool defaultIsNegative = isNegativeDefault(defaultKey);
     // With default "CANCEL" and alternate "OK", choosing OK gives Alternate and so returns true;
     // with default "YES", choosing YES returns true.
     return defaultIsNegative ? answer == AlertAnswer::Alternate : answer == AlertAnswer::Default;
@@ -104,6 +144,8 @@
 
 void CErrorManager::SetAnswerGiven(int answer)
 {
+    // The answer counts in batch mode only. It stays in force until the next call, also when
+    // SetMode switches batch mode off and on again; a negative number takes it back.
     il_answerGiven = answer;
 }
 
@@ -138,26 +180,33 @@
 bool CErrorManager::AskQuestion(long number, ButtonKey defaultKey, ButtonKey alternateKey,
                                 const char* arg1, const char* arg2)
 {
-    // In batch mode, or while a QuestionsAnswered scope lives, the answer is yes at once and no
-    // alert is shown.
-    if (ib_batch || il_questionsAnswered > 0) return true;
-    return ask(number, defaultKey, alternateKey,
-               formatMessage(messageText(number), {modelText(arg1), modelText(arg2)}));
+    // While a QuestionsAnswered scope lives, or in batch mode without a given answer, the answer
+    // is yes at once and the message is not even built.
+    if (isYesAtOnce(ib_batch, il_answerGiven, il_questionsAnswered)) return true;
+    std::string message =
+        formatMessage(messageText(number), {modelText(arg1), modelText(arg2)});
+    // Batch mode never shows an alert: here an answer is given, and it decides.
+    if (ib_batch) return takeGivenAnswer(number, defaultKey, alternateKey, message, il_answerGiven);
+    return ask(number, defaultKey, alternateKey, std::move(message));
 }
 
 bool CErrorManager::AskQuestionWithTexts(long number, ButtonKey defaultKey, ButtonKey alternateKey,
                                         std::string_view text1, std::string_view text2)
 {
-    if (ib_batch || il_questionsAnswered > 0) return true;
+    if (isYesAtOnce(ib_batch, il_answerGiven, il_questionsAnswered)) return true;
     // The texts are already UTF-8, so they go into the format without any encoding conversion.
-    return ask(number, defaultKey, alternateKey,
-               formatMessage(messageText(number), {std::string(text1), std::string(text2)}));
+    std::string message =
+        formatMessage(messageText(number), {std::string(text1), std::string(text2)});
+    if (ib_batch) return takeGivenAnswer(number, defaultKey, alternateKey, message, il_answerGiven);
+    return ask(number, defaultKey, alternateKey, std::move(message));
 }
 
 bool CErrorManager::AskQuestion(long number, ButtonKey defaultKey, ButtonKey alternateKey)
 {
-    if (ib_batch || il_questionsAnswered > 0) return true;
-    return ask(number, defaultKey, alternateKey, messageText(number));
+    if (isYesAtOnce(ib_batch, il_answerGiven, il_questionsAnswered)) return true;
+    std::string message = messageText(number);
+    if (ib_batch) return takeGivenAnswer(number, defaultKey, alternateKey, message, il_answerGiven);
+    return ask(number, defaultKey, alternateKey, std::move(message));
 }
 
 bool CErrorManager::AskQuestion(long number, const char* arg1, const char* arg2)
